At high zoom, a scrolled ruler stops telling the user where they are. When the scroll position lies more than 32767 screen pixels from zero, the ruler loses its ticks and can even show a label that belongs near zero. Closer in, the labelled ticks can be farther apart than the ruler is long, so the ruler shows ticks but no whole number. Rulers should draw correct ticks and labels at any scroll position. When no main label fits whole, they should label finer ticks with exact values, as far as those fit. Rulers already showing a whole main label should look as they do today.

DrawRuler walks the main intervals from position 0. It adds spacing to t on each round, hands the rounded interval to Teeth and then draws a label. It leaves the loop either when Teeth returns -1, which means the interval begins past the rectangle's end, or when t exceeds kLastPosition, which is 32767. The second exit is the first problem. Positions are counted from the ruler's zero, and the scroll offset is the origin multiplied by the magnification, so at 16x an origin of 2048 already gives an offset of 32768.

The comment on kLastPosition says that positions reach QuickDraw as SInt16. That holds for port coordinates, but not for positions counted from zero. Teeth computes at as a + f.start - offset in int, and it calls Tooth only when at lies between the rectangle's start and its end. A visible tick therefore always fits in SInt16, however far the ruler is scrolled. The limit guards the wrong quantity.

Take 72 pixels per inch, inches, zoom 5 and an origin of 4096, with a horizontal rectangle from 0 to 400. The spacing is 1152 with a label step of 1, and the offset is 65536. Today the walk ends after 28 intervals, at position 32256. Every one of them lies before the visible start, so Teeth returns 0 each time and no tick appears.

The labels in that example are worse than missing. DrawLabel runs even for intervals that Teeth has skipped, and it casts segmentStart + rect.left - offset + 2 to SInt16. For the first interval this is -65534, which wraps to 2 on the usual platforms. The ruler then shows a lone "0" at its left edge, as if it were not scrolled at all.

The walk should start near the visible part and end only when Teeth says so. Interval i runs from i * spacing to (i + 1) * spacing, each rounded, so the walk can begin at any index without adding up the earlier ones. In the example the first index is 56, and interval 57 starts at 65664, which is coordinate 128. The ruler then shows its tick there with the label "57". The next interval starts at coordinate 1280, so the walk stops.

I cannot start exactly at the interval that contains the offset, because a label may be longer than its interval and run into the next one. A vertical label takes 9 pixels per character, while the spacing may be only 32. I therefore step back by the length of the longest main label, which is seven characters, as in "1000.0K". A label that ends before the rectangle is skipped before any cast, which removes the wrapped "0" and also covers an interval whose start lies far outside the SInt16 range.

The second problem needs no great distance. With the same settings and an origin of 90, the offset is 1440 and the rectangle shows positions 1440 to 1840. The main ticks lie at 1152 and 2304, both outside. Today the ruler draws fractions of an inch and no number. The preview window passes its zoom step and scroll origins to the clipped rulers, so its users can probably reach this state easily.

In that case I want to label the ticks of the interval that straddles the start, at the coarsest subdivision where a label fits. For the origin of 90, the first level gives 1728, which is coordinate 288 and the value 1.5, so the ruler shows "1.5". If the halves are out of view too, the search goes on to quarters and finer parts, and it stops where Teeth stops cutting. Only this interval matters, because an interval that starts inside the rectangle has a main label of its own, either whole or cut off by the end.

The obvious alternative is to reduce the main spacing or label step at high zoom. SetRulerUnits is exported with its results, and the tests check them, so I leave that function alone. Another choice is to label parts whenever the spacing exceeds the rectangle's length. That would stay steadier while scrolling, but it would change rulers that already show a whole main label. I prefer the narrower condition and accept that the finer labels disappear once a main label fits.

Labels on parts must sit exactly on the ticks that Teeth draws, so both have to use the same cuts. Today the cut rules live in lambdas and a switch inside Teeth. I move them into small functions that give the number of parts and the start and end of each one, and I keep the asymmetry in which kHalves starts its second half at the midpoint rounded up. For 0 to 9 the first half still ends at 4 and the second still starts at 5, while the other splits still start the second half at 4. The thresholds on span and depth stay the same too.

With a second routine needing the axis, split, frame and offset, passing them separately through every call becomes unwieldy. A small Scale structure holds them, and its At function is the one place where a position becomes a port coordinate. The exported tooth functions go through PublicTeeth, which puts the caller's baseLine into the frame, so their results and drawing stay as they are.

Part values are usually not whole, and RulerToBuf would hide the difference between neighbours: 1260 becomes "1.3K", and so does 1320. Part labels are therefore written in full with up to four decimals and no trailing zeros, which is enough for a sixteenth, 0.0625. Thirds that do not come out even are rounded, so 25 / 3 reads "8.3333". The plain variants still keep only the last five digits before the decimal point.

Labels are drawn with srcCopy and cover what lies under them, so the part labels need limits. They begin after the interval's own label, end before the next main tick and the rectangle's end, and leave out any that would run into the previous one. The length estimate uses 7 pixels per horizontal character, which I expect to be slightly more than Courier needs at size 10. If the rectangle is too short for any whole label, the ruler gains none.

Tests should pin both examples: "57" and its tick at coordinate 128 for the origin of 4096, and "1.5" at coordinate 288 for the origin of 90. A vertical ruler deserves the same two checks. Another test should compare a ruler that shows a whole main label with its present pixels. The multiplied positions could differ from the accumulated sum only where a value falls almost exactly on a half pixel, and multiplying is the more accurate of the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rulers: labelled main ticks spaced by the unit and the zoom, subdivided
 // recursively into halves, fifths or thirds while the parts stay wide
-// enough, drawn into a rectangle of the current port.
+// enough, drawn into a rectangle of the current port. Where no main label
+// fits whole, the finer ticks are labelled instead.
 #include <widgetry/Rulers.h>
 
 #include "OffscreenScope.h"
@@ -10,24 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Draws horizontal and vertical rulers with one set of routines, an Axis value choosing which way
 // positions run. DrawRuler saves the port's state, narrows the clip, takes spacing, label step and
-// subdivision code from SetRulerUnits, then walks the main intervals from position 0, handing them
-// to Teeth for ticks and DrawLabel for text. Teeth calls itself for an interval's parts and
-// returns -1 past the rectangle's end, which stops the walk. The exported tooth functions skip
-// that setup and draw in the port as they find it.
+// subdivision code from SetRulerUnits, then walks the main intervals from just before the visible
+// start, handing them to Teeth for ticks and DrawMainLabel for text. Teeth calls itself for an
+// interval's parts and returns -1 past the rectangle's end, which stops the walk. If no main label
+// fitted whole, LabelParts labels finer ticks. The exported tooth functions skip that setup and
+// draw in the port as they find it.
 constexpr double kMinSpacing = 32.0;
-// Positions reach QuickDraw as SInt16, so the walk in DrawRuler stops here; with a spacing of 72
-// the last interval ends at 32760.
-constexpr double kLastPosition = 32767.0;
 constexpr SInt16 kLabelFont = courier;
 constexpr SInt16 kLabelSize = 10;
 constexpr SInt16 kToothStep = 4;  // each level's ticks are this much shorter
 constexpr SInt16 kMinTooth = 3;
 constexpr SInt16 kVerticalLabelLine = 9;
+constexpr int kLabelAdvance = 7;  // a horizontal label's character, rounded up
+constexpr int kLabelMargin = 5;   // from the tick to the text, and what hangs below the last line
+// The most pixels a main label takes: seven characters (1000.0K) down a vertical ruler.
+constexpr int kLongestLabel = kLabelMargin + 7 * kVerticalLabelLine;
 
 RGBColor gPen = kBlack;
 RGBColor gBack = kWhite;
@@ -47,6 +51,18 @@
   if (axis == Axis::kHorizontal) return Frame{r.left, r.right, r.bottom - r.top, r.bottom};
   return Frame{r.top, r.bottom, r.right - r.left, r.right};
 }
+
+// A ruler as it lies in the port: its direction, its way of cutting, its
+// rectangle along the axis and the screen pixels scrolled away before it.
+struct Scale {
+  Axis axis;
+  Split split;
+  Frame frame;
+  int offset;
+  // The port coordinate of a position counted from the ruler's zero. Positions may exceed SInt16;
+  // the coordinates inside the rectangle do not.
+  int At(int position) const { return position + frame.start - offset; }
+};
 
 void Tooth(Axis axis, int at, int baseLine, int length) {
   length = std::max<int>(length, kMinTooth);
@@ -59,61 +75,57 @@
   }
 }
 
-// The ticks of [a, b] and of its parts (see DrawHUnitTeeth).
-int Teeth(Axis axis, Split split, int a, int b, int baseLine, int length, int offset, const Rect& rect, int depth,
-          double span) {
-  const Frame f = FrameOf(axis, rect);
-  // The interval ends before the visible start: with offset 100, the interval 0 to 72 is skipped
-  // with its parts, and 0 lets DrawRuler carry on.
-  if (b + f.start - offset < f.start) return 0;
-  const int at = a + f.start - offset;
-  if (at > f.end) return -1;
-  auto part = [&](int from, int to, double partSpan) {
-    Teeth(axis, split, from, to, baseLine, length - kToothStep, offset, rect, depth + 1, partSpan);
-  };
-  // The first half ends at the midpoint rounded down; the caller picks where the second starts:
-  // for 0 to 9, kHalves passes 5, the other splits 4.
-  auto halves = [&](int secondStart) {
-    part(a, (a + b) / 2, span / 2);
-    part(secondStart, b, span / 2);
-  };
-  // Cuts are taken from the whole interval, not from a rounded part width, so rounding does not
-  // add up: 0 to 36 in five gives 0, 7, 14, 21, 28, 36.
-  auto parts = [&](int n) {
-    for (int k = 0; k < n; ++k) part(a + k * (b - a) / n, k + 1 == n ? b : a + (k + 1) * (b - a) / n, span / n);
-  };
+// How many parts an interval is cut into at this depth; 0 when it stays whole.
+int CutCount(Split split, int depth, double span) {
   switch (split) {
     case Split::kHalves:
       // The span, kept as a fraction, decides: 72 at depth 1 goes to 36, 18, 9 and 4.5, where it
       // stops.
-      if (span > 7 && depth <= 4) halves((a + b + 1) / 2);
-      break;
+      return span > 7 && depth <= 4 ? 2 : 0;
     case Split::kFives:
-      if (span > 14 && depth <= 3) {
-        // Odd depths halve and even depths cut in five, so depth 1 leads to halves, tenths and
-        // then twentieths.
-        if (depth % 2 == 1) {
-          halves((a + b) / 2);
-        } else {
-          parts(5);
-        }
-      }
+      // Odd depths halve and even depths cut in five, so depth 1 leads to halves, tenths and then
+      // twentieths.
+      if (span > 14 && depth <= 3) return depth % 2 == 1 ? 2 : 5;
       break;
     case Split::kThirds:
-      if (span > 7 && depth <= 3) {
-        // Depth 3 halves, depths 1 and 2 cut in three: starting at 1 can reach eighteenths,
-        // starting at 2 stops at sixths.
-        if (depth % 3 == 0) {
-          halves((a + b) / 2);
-        } else {
-          parts(3);
-        }
-      }
+      // Depth 3 halves, depths 1 and 2 cut in three: starting at 1 can reach eighteenths, starting
+      // at 2 stops at sixths.
+      if (span > 7 && depth <= 3) return depth % 3 == 0 ? 2 : 3;
       break;
+  }
+  return 0;
+}
+
+// Where part k of the n parts of [a, b] starts and ends. Cuts are taken from the whole interval,
+// not from a rounded part width, so rounding does not add up: 0 to 36 in five gives 0, 7, 14, 21,
+// 28, 36. A first half ends at the midpoint rounded down; the second starts there too, except
+// with kHalves, which rounds up: for 0 to 9 it starts at 5, with the other splits at 4.
+int PartStart(Split split, int a, int b, int n, int k) {
+  if (k == 0) return a;
+  if (n == 2) return (a + b + (split == Split::kHalves ? 1 : 0)) / 2;
+  return a + k * (b - a) / n;
+}
+int PartEnd(int a, int b, int n, int k) {
+  if (k + 1 == n) return b;
+  if (n == 2) return (a + b) / 2;
+  return a + (k + 1) * (b - a) / n;
+}
+
+// The ticks of [a, b] and of its parts (see DrawHUnitTeeth).
+int Teeth(const Scale& scale, int a, int b, int length, int depth, double span) {
+  const Frame& f = scale.frame;
+  // The interval ends before the visible start: with offset 100, the interval 0 to 72 is skipped
+  // with its parts, and 0 lets DrawRuler carry on.
+  if (scale.At(b) < f.start) return 0;
+  const int at = scale.At(a);
+  if (at > f.end) return -1;
+  const int n = CutCount(scale.split, depth, span);
+  for (int k = 0; k < n; ++k) {
+    Teeth(scale, PartStart(scale.split, a, b, n, k), PartEnd(a, b, n, k), length - kToothStep, depth + 1, span / n);
   }
   // An interval straddling the start loses its own tick but not its visible parts. The tick at b
   // is left to the interval starting there.
-  if (at >= f.start) Tooth(axis, at, baseLine, length);
+  if (at >= f.start) Tooth(scale.axis, at, f.baseLine, length);
   return 1;
 }
 
@@ -203,23 +215,93 @@
   bool set_ = false;
 };
 
-void DrawLabel(Axis axis, bool clipped, long value, int segmentStart, int offset, const Rect& rect) {
-  char text[kRulerLabelSize];
+// The texts of a main tick and of a finer one; text holds kRulerLabelSize characters.
+void MainLabelText(bool clipped, long value, char* text) {
   if (clipped) {
     RulerToBuf(value, text);
   } else {
     // Keeps the last five digits: 123456 is drawn as 23456.
-    std::snprintf(text, sizeof text, "%ld", value % 100000);
-  }
+    std::snprintf(text, kRulerLabelSize, "%ld", value % 100000);
+  }
+}
+void PartLabelText(bool clipped, double value, char* text) {
+  // Never shortened with K or M, which would make neighbours such as 1260 and 1320 look alike.
+  // Four decimals hold a sixteenth; trailing zeros go, so 1.5000 is drawn as 1.5.
+  std::snprintf(text, kRulerLabelSize, "%.4f", clipped ? value : std::fmod(value, 100000.0));
+  std::size_t n = std::strlen(text);
+  while (n > 1 && text[n - 1] == '0') text[--n] = '\0';
+  if (n > 1 && text[n - 1] == '.') text[--n] = '\0';
+}
+
+// The pixels a label takes along the ruler, counted from its tick.
+int LabelReach(Axis axis, const char* text) {
+  const int advance = axis == Axis::kHorizontal ? kLabelAdvance : kVerticalLabelLine;
+  return kLabelMargin + int(std::strlen(text)) * advance;
+}
+
+// Draws a label beside the tick at the port coordinate at.
+void DrawLabelText(Axis axis, bool clipped, const char* text, int at, const Rect& rect) {
   if (axis == Axis::kHorizontal) {
-    MoveTo(SInt16(segmentStart + rect.left - offset + 2), SInt16(rect.top + (clipped ? 9 : 8)));
+    MoveTo(SInt16(at + 2), SInt16(rect.top + (clipped ? 9 : 8)));
     DrawText(text, 0, SInt16(std::strlen(text)));
     return;
   }
-  int y = segmentStart + rect.top - offset + 11;
+  int y = at + 11;
   for (const char* c = text; *c && y <= rect.bottom; ++c, y += kVerticalLabelLine) {
     MoveTo(SInt16(rect.left + (clipped ? 1 : 0)), SInt16(y));
     DrawChar(UInt8(*c));
+  }
+}
+
+// Labels the main tick at position a; true when tick and label lie wholly in the rectangle.
+bool DrawMainLabel(const Scale& scale, bool clipped, long value, int a, const Rect& rect) {
+  char text[kRulerLabelSize];
+  MainLabelText(clipped, value, text);
+  const int at = scale.At(a);
+  const int end = at + LabelReach(scale.axis, text);
+  // Far before the start the coordinate may not fit SInt16 and would wrap into view.
+  if (end < scale.frame.start) return false;
+  DrawLabelText(scale.axis, clipped, text, at, rect);
+  return at >= scale.frame.start && end <= scale.frame.end;
+}
+
+// A part of a main interval: its positions, the value at its start, how much
+// of the unit it covers, and its unrounded length.
+struct Part {
+  int a, b;
+  double value, worth, span;
+};
+
+// Labels ticks inside the main interval [a, b], which covers step units from value on, at the
+// coarsest subdivision where a label fits whole. The cuts are those of Teeth.
+void LabelParts(const Scale& scale, bool clipped, int depth, int a, int b, long value, int step, const Rect& rect) {
+  char text[kRulerLabelSize];
+  MainLabelText(clipped, value, text);
+  // The labels keep clear of the interval's own label and of the main tick that ends it.
+  const int first = std::max(scale.frame.start, scale.At(a) + LabelReach(scale.axis, text));
+  const int end = std::min(scale.frame.end, scale.At(b));
+  std::vector<Part> parts = {Part{a, b, double(value), double(step), double(b - a)}};
+  for (bool drawn = false; !drawn; ++depth) {
+    const int n = CutCount(scale.split, depth, parts.front().span);
+    if (n == 0) return;
+    std::vector<Part> cut;
+    for (const Part& p : parts) {
+      for (int k = 0; k < n; ++k) {
+        cut.push_back(Part{PartStart(scale.split, p.a, p.b, n, k), PartEnd(p.a, p.b, n, k),
+                           p.value + p.worth * k / n, p.worth / n, p.span / n});
+      }
+    }
+    parts.swap(cut);
+    int next = first;
+    for (const Part& p : parts) {
+      const int at = scale.At(p.a);
+      PartLabelText(clipped, p.value, text);
+      const int reach = LabelReach(scale.axis, text);
+      if (at < next || at + reach > end) continue;
+      DrawLabelText(scale.axis, clipped, text, at, rect);
+      next = at + reach;
+      drawn = true;
+    }
   }
 }
 
@@ -246,22 +328,26 @@
   SetRulerUnits(UInt32(resolution), zoom, units, &labelStep, &code, &spacing);
   if (spacing <= 0) return 1;  // a unit that is no unit (negative) has no ticks
   const Subdivision sub = SubdivisionOf(code, labelStep, clipped);
-  const Frame f = FrameOf(axis, *rect);
   // The origin is in unzoomed pixels: 50 at zoom 3 (4x) shifts the ruler by 200.
-  const int offset = int(origin * Magnification(zoom));
-  double t = 0;
-  long value = 0;
-  int e0 = 0;
-  for (;;) {
-    // The sum stays unrounded and e1 is rounded from it, so errors do not build up: 56.69 gives
-    // 57, 113 and 170.
-    t += spacing;
-    if (t > kLastPosition) break;
-    const int e1 = int(t + 0.5);
-    if (Teeth(axis, sub.split, e0, e1, f.baseLine, f.length, offset, *rect, sub.depth, e1 - e0) == -1) break;
-    DrawLabel(axis, clipped, value, e0, offset, *rect);
-    value += labelStep;
-    e0 = e1;
+  const Scale scale{axis, sub.split, FrameOf(axis, *rect), int(origin * Magnification(zoom))};
+  const Frame& f = scale.frame;
+  // Each main tick is rounded from its own product, so errors do not build up: 56.69 gives 57, 113
+  // and 170.
+  auto position = [&](long i) { return int(double(i) * spacing + 0.5); };
+  bool labelled = false;
+  long straddling = -1;  // the interval that begins before the visible start and ends after it
+  // Intervals before the start are left out, except those whose label may run into view.
+  for (long i = long(std::max(0.0, std::floor((scale.offset - kLongestLabel) / spacing)));; ++i) {
+    const int a = position(i), b = position(i + 1);
+    if (Teeth(scale, a, b, f.length, sub.depth, b - a) == -1) break;
+    if (DrawMainLabel(scale, clipped, i * labelStep, a, *rect)) labelled = true;
+    if (scale.At(a) < f.start && scale.At(b) > f.start) straddling = i;
+  }
+  // An interval starting in view has a main label, whole or cut off by the end, so only the
+  // straddling one can have room for labels on its parts.
+  if (!labelled && straddling >= 0) {
+    LabelParts(scale, clipped, sub.depth, position(straddling), position(straddling + 1), straddling * labelStep,
+               labelStep, *rect);
   }
   return 1;
 }
@@ -269,7 +355,9 @@
 SInt16 PublicTeeth(Axis axis, Split split, SInt16 start, SInt16 end, SInt16 baseLine, SInt16 length, SInt16 offset,
                    const Rect* rect, SInt16 depth, double span) {
   if (!rect) return 0;
-  return SInt16(Teeth(axis, split, start, end, baseLine, length, offset, *rect, depth, span));
+  Frame f = FrameOf(axis, *rect);
+  f.baseLine = baseLine;
+  return SInt16(Teeth(Scale{axis, split, f, offset}, start, end, length, depth, span));
 }
 
 }  // namespace
@@ -277,8 +365,8 @@
 void Ruler_SetPenColor(RGBColor color) { gPen = color; }
 void Ruler_SetBackColor(RGBColor color) { gBack = color; }
 
-// The Clip variants respect the port's clip, shorten labels with K and M, and may split code 15 in
-// fives; the plain ones do none of this.
+// The Clip variants respect the port's clip, shorten main labels with K and M, and may split code
+// 15 in fives; the plain ones do none of this. Labels on finer ticks are not shortened by either.
 SInt16 DrawHRulerClip(SInt16 resolution, SInt16 units, SInt16 zoom, SInt16 origin, const Rect* rect) {
   return DrawRuler(Axis::kHorizontal, true, resolution, units, zoom, origin, rect);
 }
